An operator cannot ask for a from-zero group to be started. The request is made only from a pool name inside the program or from another hypervisor, and when it cannot go on it ends without telling anyone why. Let the from-zero elastic-scalability command accept the action "-scaleFrom0" with a "pool". It should make the same request and answer with "status" ("ok" or "error"), a "message" saying what became of the request, and the "group" when the pool has one. A missing pool is answered as an error. Requests made without an operator must behave as they do today.

RequestScaleFrom0 takes a pool, finds its group through GetElasticScalabilityGroupFromPool and then either sends a "load!" message with the group or builds a request for another hypervisor. The program calls it with a pool name while it works, and OnRequestScaleFrom0 runs it for a peer. The operator's handler, OnElasticScalabilityFrom0, has no branch that leads to it: after the settings check it fetches the client and hands that client whatever action arrived.

The second half of the need is silence. The method returns without a word when the group is empty, when hypervisors.Size(group) is not 0, when there is no from-zero client, and when that client is not connected while the companion's record is missing or local. That suits an automatic request, which has nobody to tell. An operator who starts a group by hand needs to know which of these cases applies, because each one calls for a different remedy.

RequestScaleFrom0 returns void and is declared in the class header, so returning an outcome from it would mean changing more than this piece of code. I therefore put the decision in a small file-local function, findFrom0Route, which receives the group, whether it is served, the client and the companion's location. Its result is a From0Route value. The method acts on that value and the operator's action reports it, so the tests are written once.

The alternative is to copy the conditions into the handler and leave the method alone. That is shorter at first, but the two lists would drift apart: a new reason to refuse would be added to one and forgotten in the other, and the operator would read "ok" for a request that was never sent. Another option is to publish an error from the method, but then automatic requests would also start to report cases that are quite ordinary, such as a pool without a group.

The order of the tests has to stay as it is. An empty group comes first, then a served group, then a missing client, then the connection, and the companion's location matters only when the client is not connected. The call to hypervisors.Size is still guarded by !group.empty(), so it is never asked about an empty name. A missing client and an unreachable companion share the route kUnreachable, because for the operator both mean that this hypervisor has no way to the from-zero program at present.

The method now gets the companion's record from FindCompanion(true, location) instead of calling FindByIdentifier itself. With from0 set, that uses the same companion pool name and the same suffix, and kElsewhere is reported only for a record that exists and is distant, so node is safe to use on the forwarding path. The lookup now also happens for pools without a group, where the method used to return earlier. It should be cheap, since it is a search by identifier, and it changes nothing. The comment on companionPool names RequestScaleFrom0 as a direct user of the name, so it has to be corrected too.

Take a pool "orders" that belongs to the group "sales", with no hypervisor in that group and a connected client. Under the present lines, an operator's "-scaleFrom0" goes to client->ElasticScalability like any other action, and no request for "sales" is made by this handler. Under the new lines the route is kDirect, the "load!" message with "sales" is sent, and the answer holds "status" "ok", a message that the from-zero program was asked to start the group, and "group" "sales".

Now take the pool "scratch", for which the settings give an empty group. RequestScaleFrom0 returns at once today. With the action, the route is kNoGroup, nothing is sent, and the operator reads "status" "error" with "The pool belongs to no from-zero group". There is no "group" member, because there is no name to put in it. If instead "sales" already had one hypervisor, the answer would be an error that still names the group, since no request was made.

I place the new branch after the UseElasticScalabilityFrom0 check and before the client is fetched. The settings error therefore keeps its text and its precedence. A hypervisor whose client does not exist yet can still answer this action, whereas the lines further down simply return in that case. A request without "pool" is answered before any lookup, on the assumption that an absent key reads as an empty string, as the existing handlers probably rely on too.

"ok" has a limited meaning. On the direct route the result of Send is ignored, as it is today, and on the forwarded route the other hypervisor applies its own tests, so neither case proves that a group has started. The messages say "asked" and "passed" for that reason. The handler also works out the route just before RequestScaleFrom0 works it out again, so a connection that changes in between could make the answer differ from what was done. That window is short, and the operator can repeat the action, so I accept it.

Existing actions must not be affected. "-start", "-stop" and "-status" do not match the new name and go to the client with the location as before. The comment there says that an action is neither relayed nor recorded; a "-scaleFrom0" may well be passed on, so the comment has to speak of the other actions. I should still check that the client gives no meaning of its own to "-scaleFrom0", which seems unlikely for an action that needs a pool.

A test should pin the answers through the from-zero handler: a missing pool, a pool without a group, a served group, an unconnected client with no companion record, a distant record and a connected client. The last two should also verify the outgoing message, "requestScaleFrom0" with the pool in one case and "load!" with the group in the other. One more case should call RequestScaleFrom0 directly for an unreachable companion and confirm that it still sends nothing.

@@ -27,11 +27,30 @@
 namespace {
 
 // The one place that builds the companion's pool name. SetupElasticScalability registers the pool
-// under it, and FindCompanion, RefreshElasticScalability and RequestScaleFrom0 look records up by
-// it, so a change made anywhere else would make those lookups miss.
+// under it, and FindCompanion and RefreshElasticScalability look records up by it, so a change made
+// anywhere else would make those lookups miss.
 std::string companionPool(bool from0, std::string const& group)
 {
     return std::string(kCompanionPool) + (from0 ? std::string(kFrom0Suffix) : group);
+}
+
+// Where a request to start a from-zero group goes, or why it goes nowhere.
+enum class From0Route { kNoGroup, kServed, kDirect, kForwarded, kUnreachable };
+
+// served: the group already has a hypervisor. client may be null; companion is where FindCompanion
+// found the from-zero program, which counts only while the client is not connected.
+From0Route findFrom0Route(std::string const& group, bool served, ClientToElasticScalabilityNode const* client,
+                          ScalabilityLocation companion)
+{
+    if (group.empty())
+        return From0Route::kNoGroup;
+    if (served)
+        return From0Route::kServed;
+    if (!client)
+        return From0Route::kUnreachable;
+    if (client->IsConnected())
+        return From0Route::kDirect;
+    return companion == ScalabilityLocation::kElsewhere ? From0Route::kForwarded : From0Route::kUnreachable;
 }
 
 // "Timestamp" in fixed notation with six decimals, as the scaler reads it.
@@ -50,6 +69,25 @@
     JSON::JOStream out;
     out.Add("status", "error");
     out.Add("message", message);
+    channel.AnswerText(out.ToMessage());
+}
+
+// The answer to an operator's "-scaleFrom0": "ok" when the request left this hypervisor, "error"
+// with the reason when it did not.
+void answerScaleFrom0(Channel const& channel, From0Route route, std::string const& group)
+{
+    bool const sent = route == From0Route::kDirect || route == From0Route::kForwarded;
+    char const* const message =
+        route == From0Route::kNoGroup     ? "The pool belongs to no from-zero group"
+        : route == From0Route::kServed    ? "The group already has a hypervisor"
+        : route == From0Route::kDirect    ? "The from-zero program was asked to start the group"
+        : route == From0Route::kForwarded ? "The request was passed to the hypervisor of the from-zero program"
+                                          : "The from-zero program cannot be reached";
+    JSON::JOStream out;
+    out.Add("status", sent ? "ok" : "error");
+    out.Add("message", message);
+    if (!group.empty())
+        out.Add("group", StringView(group));
     channel.AnswerText(out.ToMessage());
 }
 
@@ -220,21 +258,21 @@
 void Hypervisor::RequestScaleFrom0(std::string const& pool)
 {
     std::string const group = settings->GetElasticScalabilityGroupFromPool(pool);
-    // Nothing to ask for when the pool belongs to no scalable group, when that group already has a
-    // hypervisor, or when no from-zero client exists here.
-    if (group.empty() || hypervisors.Size(group) != 0 || !elasticScalabilityFrom0Client)
-        return;
-    if (elasticScalabilityFrom0Client->IsConnected()) {
+    ScalabilityLocation location;
+    GraphNode const* node = FindCompanion(true, location);
+    // The same decision that an operator's "-scaleFrom0" reports.
+    From0Route const route = findFrom0Route(group, !group.empty() && hypervisors.Size(group) != 0,
+                                            elasticScalabilityFrom0Client.get(), location);
+    if (route == From0Route::kDirect) {
         JSON::JOStream load;
         load.Add("_", "load!");
         load.Add("group", StringView(group));
         elasticScalabilityFrom0Client->Send(load);
         return;
     }
-    // Not connected from here: the request goes on only if the companion's record is behind
-    // another hypervisor. A local record or none ends it silently.
-    GraphNode const* node = FindByIdentifier(companionPool(true, settings->group), kFrom0Suffix);
-    if (!node || !node->IsDistant())
+    // Not sent from here: the request goes on only if the companion's record is behind another
+    // hypervisor, and node is then set. Every other route ends it silently.
+    if (route != From0Route::kForwarded)
         return;
     // The companion's own client reference is the "origin" the message is routed by.
     // OnRequestScaleFrom0 runs this same method on the receiving hypervisor.
@@ -341,11 +379,28 @@
         answerError(call.channel, "ElasticScalabilityFrom0 is not defined into Hypervisor settings");
         return;
     }
+    // The start of a pool's group, asked by hand. Taken before the client test, so that a missing
+    // client is answered too.
+    if (call.json.ReadStringView("action").ToString() == "-scaleFrom0") {
+        std::string const pool = call.json.ReadStringView("pool").ToString();
+        if (pool.empty()) {
+            answerError(call.channel, "-scaleFrom0 needs a pool");
+            return;
+        }
+        std::string const group = settings->GetElasticScalabilityGroupFromPool(pool);
+        ScalabilityLocation companion;
+        FindCompanion(true, companion);
+        From0Route const route = findFrom0Route(group, !group.empty() && hypervisors.Size(group) != 0,
+                                                elasticScalabilityFrom0Client.get(), companion);
+        RequestScaleFrom0(pool);
+        answerScaleFrom0(call.channel, route, group);
+        return;
+    }
     ClientToElasticScalabilityNode* client = elasticScalabilityFrom0Client.get();
     if (!client)
         return;
     ScalabilityLocation location;
-    // Only the location is needed. Unlike the group's companion, an action here is neither relayed
+    // Only the location is needed. Unlike the group's companion, the other actions are neither relayed
     // nor recorded as a last operation; the client gets the location and deals with it.
     FindCompanion(true, location);
     client->ElasticScalability(call.json.ReadStringView("action").ToString(), hypervisors.Size(settings->group),
